The progress tests spell out the stored layout by hand wherever they need it. The 440-byte offset and the level/unlocked byte pairs are repeated, and the loaded numbers are checked one array element at a time. A reader has to work out the offsets again to see what each case proves, and it is easy to check half a slot: Bob, loaded after Ann, only has his level checked. Please make the tests state slots and the stored block directly, with the offset written in one place. Keep every existing check as strict as it is, and check Bob's unlocked count too.

The tests look at progress in two forms: bytes in a profile file and numbers in `PlayerProgress`. Both are handled at a low level in each of the first two tests. The file is read with `ReadTestFile(profiles / "Ann.dat").substr(440)` in one test and with `.substr(440 + 4 + 16)` in another, so the same offset appears twice, and once inside a sum. A comment is needed beside each to say what is being skipped.

The slot itself has no expression of its own. When bytes are built it is `LE(level) + LE(unlocked)`, and when loaded values are checked it is one `EXPECT_EQ` on `Level` and another on `Unlocked` with the same index. Nothing ties the two together, which is how the check after `LoadPlayer("Bob")` came to look only at `PlayerProgress.Level[1]`. At that point Ann has just set `Unlocked[1]` to 20, so if that 20 leaked into Bob's loaded progress, this line would still pass.

I want three small helpers in the `ProgressTest` fixture: one that encodes a slot as stored, one that returns the progress block of a named player's file, and one that returns a slot of `PlayerProgress` as a pair. They belong in the fixture because the file helper needs `profiles`, and because the pair type then stays local to these tests. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative for the loaded numbers is a helper that contains the two `EXPECT_EQ` calls. I prefer returning a pair and comparing it in the test body, because a failure is then reported at the line of the case that failed, not at a line inside a shared function. GoogleTest prints pairs, so a failure shows the level and the unlocked count together, which says more than one number does.

For the offset, `TProfile::HeadSize` exists and is also 440, so using it is tempting. That would weaken the tests: if the head changed size, the expected offset would move with it and the tests could go on passing while existing player files became unreadable. I therefore keep the literal 440, in the one helper that reads the block, with a comment giving the reason. The count of ten slots and the widths of four and eight bytes stay literal for the same reason.

The damaged file for Eve shows that nothing is lost. Its gold slot is stored as level 56 and unlocked 56. Today two lines expect `Level[1]` to be 1 and `Unlocked[1]` to be 56; afterwards one line expects the pair (1, 56). The classic slot, stored as 0 and -5, is expected to be (1, 1) in the same way. The comparison of unused slots starts at byte 440 + 4 + 16 = 460 of the file today. With the block already cut at 440, skipping 4 + 2 * 8 = 20 bytes lands on the same byte, and the expected string is still cut at 20.

For Bob, the check changes from a level of 1 to the pair (1, 1). If the unlocked count of 20 stayed behind, today's line would accept it, while the pair comparison would see (1, 20) and fail. The stricter expectation should hold with the program as it stands, because the same test already requires a new player's file to hold level 1 and unlocked 1 in all ten slots, and `InitNewProfile` is documented as starting every new player at level 1.

Some things must stay as they are. The wild values in slots 2 to 9, including `INT_MIN` and the final -1, have to reach the file unchanged, so the slot encoder simply joins two `LE` results and does no checking. A file shorter than the head still makes `substr` throw, so a missing profile remains a failure and cannot pass as an empty block. `LevelPack` keeps its own checks, since it is not part of any slot.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "../player/PlayerFixture.h"
 #include "core/IniFile.h"
@@ -43,6 +44,23 @@
     Settings().ProfileName = name;
     LoadCurrentProfile();
   }
+
+  // A slot's two numbers: the level to play next, then the unlocked count.
+  using TSlot = std::pair<int32_t, int32_t>;
+
+  // The slot as the game holds it now.
+  static TSlot LoadedSlot(size_t slot) {
+    return TSlot(PlayerProgress.Level[slot], PlayerProgress.Unlocked[slot]);
+  }
+  // The eight bytes a slot takes in the file.
+  static std::string StoredSlot(int32_t level, int32_t unlocked) {
+    return LE(level) + LE(unlocked);
+  }
+  // The progress block of the player's file. The size of the head before it is a plain number
+  // here, so that a change of the stored layout makes these tests fail.
+  std::string StoredBlock(const std::string& name) const {
+    return ReadTestFile(profiles / (name + ".dat")).substr(440);
+  }
 };
 }  // namespace
 
@@ -53,43 +71,39 @@
   PlayerProgress.Unlocked[1] = 40;
   LoadPlayer("Ann");
   EXPECT_EQ(LevelPack, 0);
-  // Expected block: pack 0, then ten pairs of level 1 and unlocked 1; substr(440) skips what
-  // precedes the block.
+  // Expected block: pack 0, then ten slots of level 1 and unlocked 1.
   std::string block = LE(0);
-  for (int i = 0; i < 10; ++i) block += LE(1) + LE(1);
-  EXPECT_EQ(ReadTestFile(profiles / "Ann.dat").substr(440), block);
+  for (int i = 0; i < 10; ++i) block += StoredSlot(1, 1);
+  EXPECT_EQ(StoredBlock("Ann"), block);
 
   LevelPack = 1;
   PlayerProgress.Level[1] = 12;
   PlayerProgress.Unlocked[1] = 20;
   Game->CurrentProfile->Save();
   LoadPlayer("Bob");
-  EXPECT_EQ(PlayerProgress.Level[1], 1);
+  EXPECT_EQ(LoadedSlot(1), TSlot(1, 1));
   LoadPlayer("Ann");
   EXPECT_EQ(LevelPack, 1);
-  EXPECT_EQ(PlayerProgress.Level[1], 12);
-  EXPECT_EQ(PlayerProgress.Unlocked[1], 20);
+  EXPECT_EQ(LoadedSlot(1), TSlot(12, 20));
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ProgressTest, NumbersFromADamagedFileCannotPointOutsideThePacks) {
   auto head = TProfile::Create("Eve")->Encode();
   std::string block = LE(7);
-  block += LE(0) + LE(-5);       // classic pack: level 0, unlocked below 1
-  block += LE(56) + LE(56);      // gold pack: a level past the last, a finished pack
+  block += StoredSlot(0, -5);    // classic pack: level 0, unlocked below 1
+  block += StoredSlot(56, 56);   // gold pack: a level past the last, a finished pack
   // Slots 2 to 9 hold wild values that load must leave alone.
-  for (int i = 2; i < 10; ++i) block += LE(i == 2 ? INT_MIN : 900 + i) + LE(i == 9 ? -1 : i);
+  for (int i = 2; i < 10; ++i) block += StoredSlot(i == 2 ? INT_MIN : 900 + i, i == 9 ? -1 : i);
   Put(profiles / "Eve.dat", head + block);
   LoadPlayer("Eve");
   EXPECT_EQ(LevelPack, 0);
-  EXPECT_EQ(PlayerProgress.Level[0], 1);
-  EXPECT_EQ(PlayerProgress.Unlocked[0], 1);
-  EXPECT_EQ(PlayerProgress.Level[1], 1);
-  EXPECT_EQ(PlayerProgress.Unlocked[1], 56);
+  EXPECT_EQ(LoadedSlot(0), TSlot(1, 1));
+  EXPECT_EQ(LoadedSlot(1), TSlot(1, 56));
   Game->CurrentProfile->Save();
-  // The offset skips the pack number and the two clamped pack pairs, so only the untouched slots
-  // are compared.
-  EXPECT_EQ(ReadTestFile(profiles / "Eve.dat").substr(440 + 4 + 16), block.substr(4 + 16))
+  // The untouched slots follow the pack number and the two clamped slots.
+  const size_t untouched = 4 + 2 * 8;
+  EXPECT_EQ(StoredBlock("Eve").substr(untouched), block.substr(untouched))
       << "the slots no pack uses are kept as they were";
 }
 
